The test double's Sheet object takes any Cells and Range arguments. A cell in row 0, an argument that is no cell, corners given bottom first, or corners that leave out columns all still produce a block, and that block then reads outside the test data or hands back columns nobody asked for. A wrong request from the import could therefore crash the tests or pass unnoticed. The double should refuse places outside the worksheet and blocks it cannot give correctly, so that the client sees a failed call. The refusals, and the valid limits, should be covered by a test.

In the present TSimple::Answer, Sheet.Cells passes whatever ArgLong makes of its two arguments straight to MakeObject. ArgLong returns 0 for anything that is not VT_I4, so a wrongly typed argument becomes row 0 or column 0, and the double still hands back a Cell as if that place existed. Sheet.Range is equally lenient. It casts both arguments, reads a missing corner's row as 0, and makes a Block from the two rows. The cast also accepts any TSimple, so the Sheet object itself passes as a corner with its default row 0.

The damage appears when the block is read. The comment on the array builder gives the indexing: sheet row 2, column 3 reads Values[(2-1)*5 + 2]. For Cells(0, 1) as the first corner, the same formula gives (0-1)*5 + 0, which is -5, an index before the start of Values. So a client mistake ends in undefined behaviour inside the double instead of in a clear failure. Corners given bottom first are no better: from row 3 to row 1, the row count comes to 1 - 3 + 1, which is -1.

Columns are the quieter problem. The array always has N columns, and Range ignores col_ on both corners. With N at 5, Range(Cells(1, 2), Cells(3, 5)) today makes a Block with row_ 1 and col_ 3, exactly the same Block as Range(Cells(1, 1), Cells(3, 5)). The client would receive five columns starting at the first one although it asked for four starting at the second. A comparison of the logged calls can catch that only where a test compares the Cells arguments, because the log records the Range arguments merely as dispatch.

I make both members refuse what they cannot answer correctly, by returning E_INVALIDARG. Cells accepts rows 1 to 1048576 and columns 1 to 16384, the size of a worksheet. Because ArgLong already maps a wrong type to 0, the lower bound catches that case without a separate type check. Range requires both arguments to be Cell objects, the first row not below the last, the first corner in column 1 and the second in column N. With the new lines, Cells(0, 1) fails at once, the range from column 2 fails, and Range(Cells(1, 1), Cells(3, 5)) still gives the Block with rows 1 to 3.

The alternative would be to let a Block carry all four bounds, reorder its corners and cut out the requested columns. A Block keeps its first and last rows in row_ and col_, so this would need more state and a second set of indexing rules, for requests the import has no reason to make. A double that says no is simpler to trust than one that imitates more of the server. Clamping row 0 to row 1 would be worse, since it would hide the very mistake that I want to expose.

Recognising a corner needs a look at the other object's name_, which is a protected member, so CellArg is a static member of TSimple. It checks for VT_DISPATCH before it touches pdispVal, since that field means nothing in a variant of another type. A null dispatch pointer passes through the casts as null and is refused as well.

The import has to keep working against the stricter double. Its header says that it fetches a bounded number of rows at a time from the block that ends at the last cell, so its slices probably always run from column 1 to column N. A last cell in row 1048576 has to remain valid, which is why the row limit is inclusive.

The test calls the Sheet object through sheet::Invoke, which raises EAutomationError when a call fails. It pins both ends of both Cells limits, including that the last cell of the sheet is accepted. I create the four corner cells before the Range checks, so that an exception from Cells cannot be mistaken for one from Range. Each refused range then breaks one rule: reversed rows, a late first column, an early last column, or a first argument that is no cell. The full block is checked last, to show that the guard does not refuse everything.

@@ -156,14 +156,25 @@
  protected:
   HRESULT Answer(const std::string& member, DISPPARAMS* p, VARIANT* result) override;
   HRESULT Value(VARIANT* result);
+  static const TSimple* CellArg(const VARIANT& v);
   std::map<std::string, std::string> children_;
 };
 
 // Declared early because Answer creates new objects.
 TFake* MakeObject(const std::string& name, TLog& log, LONG row = 0, LONG col = 0);
 
-// An argument other than VT_I4 reads as 0.
+// The size of a worksheet; rows and columns count from 1.
+constexpr LONG kSheetRows = 1048576, kSheetColumns = 16384;
+
+// An argument other than VT_I4 reads as 0, which is no row or column.
 LONG ArgLong(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : 0; }
+
+// The Cell an argument holds, or null when it holds anything else.
+const TSimple* TSimple::CellArg(const VARIANT& v) {
+  if (v.vt != VT_DISPATCH) return nullptr;
+  auto* o = dynamic_cast<TSimple*>(static_cast<TFake*>(v.pdispVal));
+  return o && o->name_ == "Cell" ? o : nullptr;
+}
 
 // Builds a 1-based rows x N array of VARIANTs. Example: row_ 1 and col_ 3 give 3 rows. Sheet row
 // 2, column 3 reads Values[(2-1)*5 + 2] = Values[7], the number 13. SafeArrayPutElement copies
@@ -192,7 +203,8 @@
 }
 
 // Answers by object name and member. LastCell gives R and N. Sheet.Cells(row, column) makes a
-// Cell. Sheet.Range(from, to) makes a Block spanning the two cells' rows. Any other member returns
+// Cell. Sheet.Range(from, to) makes a Block spanning the two cells' rows. Both refuse a place or a
+// block that the double cannot give. Any other member returns
 // its child object, or nothing when it has none, as with puts, Close and Quit.
 HRESULT TSimple::Answer(const std::string& member, DISPPARAMS* p, VARIANT* result) {
   if (name_ == "LastCell" && (member == "Row" || member == "Column")) {
@@ -201,15 +213,19 @@
     return S_OK;
   }
   if (name_ == "Block" && member == "Value") return Value(result);
-  if (name_ == "Sheet" && member == "Cells" && p->cArgs == 2)  // Cells(row, column), arguments reversed
-    return Object(result, MakeObject("Cell", log_, ArgLong(p->rgvarg[1]), ArgLong(p->rgvarg[0])));
+  if (name_ == "Sheet" && member == "Cells" && p->cArgs == 2) {  // Cells(row, column), arguments reversed
+    const LONG row = ArgLong(p->rgvarg[1]), col = ArgLong(p->rgvarg[0]);
+    if (row < 1 || row > kSheetRows || col < 1 || col > kSheetColumns) return E_INVALIDARG;
+    return Object(result, MakeObject("Cell", log_, row, col));
+  }
   if (name_ == "Sheet" && member == "Range" && p->cArgs == 2) {
-    // A dispatch that is not a TSimple gives null here, and its row is read as 0.
-    auto* from = dynamic_cast<TSimple*>(static_cast<TFake*>(p->rgvarg[1].pdispVal));
-    auto* to = dynamic_cast<TSimple*>(static_cast<TFake*>(p->rgvarg[0].pdispVal));
+    const TSimple* from = CellArg(p->rgvarg[1]);
+    const TSimple* to = CellArg(p->rgvarg[0]);
+    // Value reads downwards and always gives columns 1 to N, so any other block is refused.
+    if (!from || !to || from->row_ > to->row_ || from->col_ != 1 || to->col_ != log_.N) return E_INVALIDARG;
     // Example: Range(Cells(1,1), Cells(3,5)) makes a Block with row_ 1 and col_ 3, so Value
     // returns 3 rows.
-    return Object(result, MakeObject("Block", log_, from ? from->row_ : 0, to ? to->row_ : 0));
+    return Object(result, MakeObject("Block", log_, from->row_, to->row_));
   }
   auto it = children_.find(member);
   if (it == children_.end()) return S_OK;
@@ -412,6 +428,31 @@
   EXPECT_EQ(table.RowCount(), 5);
 }
 
+TEST_F(AutomationImport, TheDoubleRefusesPlacesOutsideTheSheetAndBlocksItCannotGive) {
+  using TObject = fw::TComPtr<IDispatch>;
+  const TObject object = TObject::Share(MakeObject("Sheet", log));
+  const auto get = [&](const wchar_t* member, VARIANT first, VARIANT second) {
+    return sheet::AsObject(sheet::Invoke(object.Get(), member, sheet::TInvokeKind::Get, {first, second}), member);
+  };
+  const auto cell = [&](LONG row, LONG col) { return get(L"Cells", sheet::IntArg(row), sheet::IntArg(col)); };
+  const auto range = [&](const TObject& from, const TObject& to) {
+    return get(L"Range", sheet::ObjectArg(from.Get()), sheet::ObjectArg(to.Get()));
+  };
+  EXPECT_THROW(cell(0, 1), sheet::EAutomationError);
+  EXPECT_THROW(cell(1, 0), sheet::EAutomationError);
+  EXPECT_THROW(cell(1048577, 1), sheet::EAutomationError);
+  EXPECT_THROW(cell(1, 16385), sheet::EAutomationError);
+  EXPECT_TRUE(cell(1048576, 16384));
+
+  // The corners are made first, so that only Range can throw below.
+  const TObject a1 = cell(1, 1), e1 = cell(1, 5), a3 = cell(3, 1), e3 = cell(3, 5);
+  EXPECT_THROW(range(a3, e1), sheet::EAutomationError) << "bottom row first";
+  EXPECT_THROW(range(e1, e3), sheet::EAutomationError) << "starts after column 1";
+  EXPECT_THROW(range(a1, a3), sheet::EAutomationError) << "ends before column N";
+  EXPECT_THROW(range(object, e3), sheet::EAutomationError) << "a corner that is no cell";
+  EXPECT_TRUE(range(a1, e3));
+}
+
 TEST(SpreadsheetApplication, IsNotRegisteredHere) {
   // Nothing registers "Excel.Application" in the test prefix: ReadWorkbook takes the built-in reader.
   EXPECT_FALSE(sheet::TSpreadsheetApplication::Start());
